Several checks on what the Spray module reports would still pass if two reported values were mixed up. The slow-operation rows that expect a line all use equal duration and threshold numbers, and the published bot counts repeat the same few values. No test looks at a traced step that has a player, or at a player's setup failure that follows a bot's. I want the tests to catch such mix-ups in the trace line, the published bot status and the kept setup failures, because people rely on these reports to diagnose a stuck round. The module's behaviour stays as it is.

These tests read text and numbers that the module reports, so their worth depends on whether a wrong report looks different from a right one. In several places it does not. Two fields carry the same value in the test data, so reading one in place of the other yields the text the test expects. The module is probably correct today. What is missing is the ability of the tests to notice if that changes.

The trace table shows this most plainly. Its rows that expect a line want `durationUs=0 thresholdUs=0` or `durationUs=1 thresholdUs=1`. If the module printed the threshold under `durationUs` and the duration under `thresholdUs`, each of those rows would still pass. The comparison with the threshold is tested properly, but the assignment of the two numbers to their labels is not.

I fix that with a row whose two numbers differ: a threshold of 2 and a duration of 5'999 ns, expected as `durationUs=5 thresholdUs=2`. Swapped labels would give `durationUs=2 thresholdUs=5`, which the search does not find. The duration also has a remainder of 999 ns, so rounding to the nearest microsecond would print 6 and fail as well. The present row with 1'000 ns has no remainder, so it says nothing about rounding.

Next to it I put a row with threshold 2 and 1'999 ns, which expects no line. That is one nanosecond short of the threshold, and it is the same boundary that the row with threshold 1 and 999 ns tests, but at a threshold above 1. A module that rounded the duration up before comparing would print a line here. Both rows fit the existing table, so neither needs a test of its own.

The published bot status has the same weakness on a larger scale. The test sets `desiredBots` and `preparedBots` to 3, `managedBots` and `botsAtPeek` to 2, and `readyBots` and `killedBots` to 1. The shooting counts then use 3, 1 and 2 again. If `readyCount` were filled from `killedBots`, the JSON would still say `"readyCount":1` and the test would pass.

I give the six repeated counts the values 9, 8, 7, 6, 5 and 4, from `desiredBots` down to `botsAtPeek`. The shooting counts keep 3, 1 and 2, which already differ from each other and now differ from the other six too. With the same mistake as before, the JSON would carry `"readyCount":5` where the test wants 6. `movingCount` stays 0, because the test sets nothing for it.

I keep the six numbers in descending order on purpose. The state stays plausible that way: no more bots are prepared than desired, and no more are managed than prepared. The present test already shows that the numbers written to the status reach the JSON without any real bots behind them, so larger numbers should pass through in the same way. Arbitrary values would separate the fields equally well, but they would describe a wave that could not exist.

The trace line also names the actors of a step, once packed as slot, user id and alive state, and once as separate fields. The existing coverage, as I understand it, is of a step with a bot and no player. That leaves the player's half unproven: a module that always printed `none` for the player, or copied the bot into his fields when both were given, would go unnoticed. A new test therefore traces a step with the player alone, one with the player and the bot together, and one with neither.

The case with both actors matters most, because it is the one where a crossover between two present actors can show. I assert first that the two slots differ, since otherwise the case would prove little. If the player has slot 0 and the bot slot 1, the line must hold `playerSlot=0` and `botSlot=1`, and the packed form must agree. The case with only the player expects `none` in each of the bot's three fields.

To build the expected text I add a small helper to the fixture that turns an actor pointer into its three words, with `none` for a null pointer. The alternative is to write the text out for each case, but then the packed form and the separate fields would repeat the same expressions. The helper reads the user id from `players_`, while the trace call receives only the reference, so the module still has to look the id up itself. It assumes that the actor has spawned, and its comment says so.

The same test pins down the scenario id. The session's status holds `b_site`, while each call names `mid`, and the line must say `scenario=mid`. The access function takes the scenario as an optional, so an id given in the call should take precedence over the one in the status. If the module ignored the argument, the line would say `scenario=b_site` and the search would fail. I turn the diagnostics on only after both actors have joined, so that no earlier activity can add lines. Each case also compares the number of lines before and after its call.

The last gap is the order of setup failures. The test ends with the console text of the second bot failure, and a player's failure after a bot's is not tried. A module that let bot failures overwrite the shared `lastError`, but not player failures, would pass as things stand. I therefore report one more player failure, "no weapon", at the end, and expect `lastError` and `lastPlayerSetupError` to hold it.

At that same point I check that the bot's side has not moved: its counter stays at 2, its kept text still has the quotes and the line break, and the log still has two `bot-setup-failed` lines. The player's counter and his log lines both reach 2. I put this after the existing checks rather than between them, so that those keep the state they were written for and need no change.

I considered adding a helper that parses the JSON or the trace line into named fields, which would make each comparison independent of the field order. I decided against it, because the present tests deliberately compare the exact text, and that also fixes the order and the spelling. Distinct input values are enough to expose a mix-up, and the failure message still shows the whole line. Nothing outside these tests has to change, and every existing expectation either stays or becomes stricter.

@@ -51,6 +51,19 @@
     // Returns the lines of the whole test so far, not those of the last call, so a test that
     // traces more than once has to compare counts.
     std::vector<std::string> SlowLines() const { return LogWith("debug slow-operation"); }
+    // One actor of a trace line as the line words him; a missing actor is "none" throughout.
+    struct ActorWords {
+        std::string slot = "none";
+        std::string userId = "none";
+        std::string alive = "none";
+    };
+    // The words of an actor who has spawned and is alive, or of no actor (null).
+    ActorWords WordsOf(const players::PlayerRef* actor) {
+        if (actor == nullptr) {
+            return {};
+        }
+        return {std::to_string(actor->slot), std::to_string(players_.GetUserId(*actor)), "true"};
+    }
 };
 
 // Durations come in nanoseconds and are printed in whole microseconds, rounded down: 999 ns gives
@@ -69,6 +82,10 @@
         {true, 0, 0, "durationUs=0 thresholdUs=0"},
         {true, 1, 999, {}},
         {true, 1, 1'000, "durationUs=1 thresholdUs=1"},
+        {true, 2, 1'999, {}},
+        // Two different numbers, so that swapped fields would show; the 999 ns left over are
+        // dropped and not rounded up to 6.
+        {true, 2, 5'999, "durationUs=5 thresholdUs=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -137,6 +154,52 @@
                   "botProvisionPending=true"),
               std::string::npos)
         << SlowLines()[0];
+}
+
+// The player's half of the line, alone and beside a bot, and the scenario a call names itself.
+TEST_F(SprayPublishTest, TheTraceLineKeepsThePlayerApartFromTheBotAndNamesTheScenarioOfTheCall) {
+    SprayPublishAccess::BeginSession(*module_, 7);
+    // The calls below name "mid", which has to win over this id.
+    SprayPublishAccess::SetScenarioTexts(*module_, "b_site", "B site");
+    const players::PlayerRef player = JoinSpawned("Human", false);
+    const players::PlayerRef bot = JoinSpawned("Bot", true);
+    // With equal slots, a line that took one actor for the other could pass.
+    ASSERT_NE(player.slot, bot.slot);
+    // Turned on after the joins, so that only the calls below can add lines.
+    others_.diagnostics.enabled = true;
+    others_.diagnostics.slowThresholdUs = 0;
+
+    struct Case {
+        const players::PlayerRef* player;
+        const players::PlayerRef* bot;
+    };
+    const Case cases[] = {
+        {&player, nullptr},
+        {&player, &bot},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << (c.player != nullptr) << " bot "
+                                          << (c.bot != nullptr));
+        const std::size_t before = SlowLines().size();
+        SprayPublishAccess::TracePreparationStep(*module_, "prepare.bot.enumerate", 0, "mid",
+                                                 c.player, c.bot);
+        const std::vector<std::string> lines = SlowLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        const ActorWords p = WordsOf(c.player);
+        const ActorWords b = WordsOf(c.bot);
+        EXPECT_NE(lines.back().find(" scenario=mid actors=p=" + p.slot + "/" + p.userId + "/" +
+                                    p.alive + ";b=" + b.slot + "/" + b.userId + "/" + b.alive +
+                                    ";counts="),
+                  std::string::npos)
+            << lines.back();
+        EXPECT_NE(lines.back().find(" playerSlot=" + p.slot + " playerUserId=" + p.userId +
+                                    " playerAlive=" + p.alive + " botSlot=" + b.slot +
+                                    " botUserId=" + b.userId + " botAlive=" + b.alive +
+                                    " desiredBots="),
+                  std::string::npos)
+            << lines.back();
+    }
 }
 
 TEST_F(SprayPublishTest, TheDeveloperBotLineGoesOnlyToTheBoundHumanTrainingPlayer) {
@@ -243,6 +306,17 @@
     ASSERT_EQ(bot_lines.size(), 2U);
     // The kept text may quote a name: its line break does not reach the console.
     EXPECT_EQ(bot_lines[1].find('\n'), bot_lines[1].size() - 1) << bot_lines[1];
+
+    // A player's failure after a bot's takes over the shared text and leaves the bot's own count,
+    // text and console lines as they were.
+    SprayPublishAccess::ReportPlayerSetupFailure(*module_, "no weapon");
+    EXPECT_EQ(status.lastError, "no weapon");
+    EXPECT_EQ(status.lastPlayerSetupError, "no weapon");
+    EXPECT_EQ(status.playerSetupFailures, 2U);
+    EXPECT_EQ(LogWith("player-setup-failed").size(), 2U);
+    EXPECT_EQ(status.lastBotSetupError, "bot \"y\"\ngone");
+    EXPECT_EQ(status.botSetupFailures, 2U);
+    EXPECT_EQ(LogWith("bot-setup-failed").size(), 2U);
 }
 
 // The payload's map is de_mirage but the state says de_dust2, so the map is not taken from the
@@ -288,12 +362,14 @@
     status.scenarioNumber = 2;
     status.scenarioCount = 5;
     status.playerName = "Alice";
-    status.desiredBots = 3;
-    status.preparedBots = 3;
-    status.managedBots = 2;
-    status.readyBots = 1;
-    status.killedBots = 1;
-    status.botsAtPeek = 2;
+    // No two of the nine bot numbers are equal, so a member filled from another's field would
+    // show in the JSON below.
+    status.desiredBots = 9;
+    status.preparedBots = 8;
+    status.managedBots = 7;
+    status.readyBots = 6;
+    status.killedBots = 5;
+    status.botsAtPeek = 4;
     status.shootGateBindings = 3;
     status.shootPending = 1;
     status.shootUnlocked = 2;
@@ -321,8 +397,8 @@
     EXPECT_NE(state.find(R"("locale":"ru","targetId":"mid",)"), std::string::npos) << state;
     EXPECT_NE(state.find(R"("scenarioId":"mid","scenarioName":"Mid doors","scenarioNumber":3,)"
                          R"("scenarioCount":5,"flowState":"WaveActive","playerName":"Alice",)"
-                         R"("botStatus":{"desiredCount":3,"preparedCount":3,"managedCount":2,)"
-                         R"("readyCount":1,"killedCount":1,"atPeekCount":2,"movingCount":0,)"
+                         R"("botStatus":{"desiredCount":9,"preparedCount":8,"managedCount":7,)"
+                         R"("readyCount":6,"killedCount":5,"atPeekCount":4,"movingCount":0,)"
                          R"("shootGateBindings":3,"shootPendingCount":1,"shootUnlockedCount":2,)"
                          R"("provisionPending":false,"aiRefreshPending":false,)"
                          R"("restartOnNextPlayerSpawn":false,"autoScenarioSelectionEnabled":true,)"
